The proxy tests check only part of the rule that a Fetcher reads its proxy settings once, when it is made. One case takes a proxy away afterwards. Nothing checks a proxy that appears later, an exclusion that is lifted, or an unusable proxy that is put right, nor that a new Fetcher follows the changed environment. The tests also trust the machine to have no proxy variables of its own, so a developer's settings can decide a result. Failing fetches should also show what reached the proxy, and an https site should be tried with only HTTP_PROXY set.

The client's contract is that a proxy is taken once, at construction, from the environment. The present `IsReadOnceWhenTheFetcherIsMade` tests that in one direction. It sets `HTTP_PROXY`, makes a Fetcher, unsets `HTTP_PROXY`, sets both spellings of `NO_PROXY` to 127.0.0.1, and expects the body "via proxy". That is a good case, but it only shows that a proxy already chosen survives its removal.

The opposite direction is the more delicate one. When no proxy is configured at construction, the client has to remember that there is none and keep curl from looking for one itself. A client that simply left the proxy option alone in that case would still pass the present test, yet it would pick up an `http_proxy` set later, because curl reads that variable for http URLs. A lifted `NO_PROXY` and a repaired `ALL_PROXY` are similar: in each, the Fetcher should keep what it read at the start.

There is a second weakness in the same test. It never shows that the later change would have mattered. If the unset or the new value did not reach the process environment, the body would still be "via proxy" and the test would pass without proving anything. The natural control is a second Fetcher made after the change, on the same site, which must go the other way.

So I turn that test into a table. Each `ChangeCase` names what is set before, which variables are removed, which are set later, what the early Fetcher must still give, and what the late one gives. The old scenario stays as the first row, with the same variables and the same "via proxy" expectation. I keep the test's name, because another comment probably refers to it.

One example is the row that starts with `HTTP_PROXY` naming the proxy and `NO_PROXY` set to 127.0.0.1, then removes `NO_PROXY`. The early Fetcher must give "direct", since the exclusion was in force when it was made, and the late one must give "via proxy". A client that consulted `NO_PROXY` at every request would give "via proxy" for the early Fetcher too, and the first comparison would fail. The present lines catch such a client only through an exclusion that is added later, and have no scenario where one is lifted.

The unusable proxy needs one more thing, since its outcome is an error and not a body. The client is documented to make every request fail with "invalid proxy url" when the variable cannot be used, so an early Fetcher made with `ALL_PROXY` at ftp://127.0.0.1:21 must keep failing even once the variable names the real proxy. I let a small helper, `answer_of`, return either the body or the rendered error. The expected text goes through `fill_template`, which puts the full URL in place of "{}" and leaves "direct" and "via proxy" as they are.

I considered adding a list of later changes to the existing proxy rows and running everything through one test. The route checks there count what each server saw of a single fetch, and a second Fetcher would make those counts ambiguous. In the change table the body alone tells the two servers apart, because the origin serves "direct" and the proxy "via proxy". A separate table keeps both tests simple.

The timing inside the test matters. Both Fetchers exist before either of them fetches, and the environment changes between the two constructions. If the early Fetcher made a request before the change, a client that read the variables lazily at its first request would look correct. With the change placed first, such a client gives the later environment's answer and is caught.

The other problem is the machine's own environment. Both tests set only the variables their scenario names, and the default `ScopedEnvironment` removes nothing. Suppose a developer has `NO_PROXY` set to 127.0.0.1 and runs the present read-once test. The Fetcher is made with `HTTP_PROXY` and that exclusion together, the body is "direct", and the comparison with "via proxy" fails although the client is right. Some start-up code of the test program may already clear these variables, which still has to be checked, but clearing them again is harmless.

The support header already lists every variable the client reads a proxy from, as `PROXY_VARIABLES`, so I unset exactly those through the `ScopedEnvironment`, which puts them back when the test ends. I do it in each test and not in the constructor of `ScopedEnvironment`, because other tests probably use that class for unrelated variables and should not lose their proxy settings as a side effect. With the same developer's `NO_PROXY`, the Fetcher is then made with `HTTP_PROXY` alone and the first row gives "via proxy".

Setting the variables now happens in two tests with the same placeholders, so the loop that expands "{proxy}" and "{port}" moves into `set_variables` and both call it. In the existing test the clearing goes right before it, after the check that skips rows on platforms where names ignore case. That check must still run before any of a row's variables are set, and it does.

The failing route is also checked too loosely today. It compares the error text and confirms that the origin saw no request, but it says nothing about the proxy. For an https site the proxy must have been asked for a tunnel to the site's host and port, so I require the first recorded head to start with "CONNECT 127.0.0.1:1 ". I do not pin the number of requests, since how often a failure is asked again is the retry policy's concern. For the other failing rows the chosen variable is unusable, and the working proxy must have seen nothing at all. That rules out a quiet attempt at the next variable.

The new `HttpProxyServesHttpsToo` row tests a choice where curl's own habit differs: curl would not use `HTTP_PROXY` for an https URL. The client picks one proxy before it knows any URL, so the expected result is the same refused tunnel as in `TunnelRefused`, with "proxy answered 403" in the message. A client that left the choice to curl would try the site directly. It would then report a connection failure instead, and the proxy would have no recorded head.

What the tests should pin down is therefore this: a Fetcher keeps the proxy, the absence of one, the exclusion, or the failure it was made with, and a Fetcher made afterwards follows the new settings. All of these expectations rest on the documented behaviour of the client, so I expect the program to pass as it stands. On Windows the first row sets `no_proxy` and `NO_PROXY` to the same value, so it makes no difference there that they are one variable, and no row needs to be skipped.

@@ -31,6 +31,29 @@
     text.replace(at, token.size(), value);
   }
   return text;
+}
+
+// Removes every variable the client reads a proxy from, so that one set on the machine that runs
+// the tests cannot decide a case.
+void clear_proxy_variables(ScopedEnvironment& environment) {
+  for (const std::string& name : test::PROXY_VARIABLES) environment.unset(name);
+}
+
+// Sets each variable in order; "{proxy}" in a value stands for the proxy's URL, "{port}" for its
+// port.
+void set_variables(ScopedEnvironment& environment,
+                   const std::vector<std::pair<std::string, std::string>>& variables,
+                   const RawHttpServer& proxy) {
+  for (const auto& [name, value] : variables) {
+    environment.set(name, replace_all(replace_all(value, "{proxy}", proxy.url()), "{port}",
+                                      std::to_string(proxy.port())));
+  }
+}
+
+// What one fetch gives: the body, or the error as the player reads it.
+std::string answer_of(const Fetcher& fetcher) {
+  auto body = fetcher.fetch("file.bin");
+  return body.ok() ? std::string(body->begin(), body->end()) : render_error(body.error());
 }
 
 // Which server must have answered. Direct: the origin did and the proxy saw no request. ViaProxy:
@@ -77,6 +100,12 @@
      {{"ALL_PROXY", "{proxy}"}, {"no_proxy", "example.test,127.0.0.1"}},
      Route::Direct},
     {"NoProxyNamesOtherHosts", {{"HTTP_PROXY", "{proxy}"}, {"NO_PROXY", "example.test"}}, Route::ViaProxy},
+    // curl on its own would use an http proxy only for http URLs, and go straight to this site.
+    {"HttpProxyServesHttpsToo",
+     {{"HTTP_PROXY", "{proxy}"}},
+     Route::Fails,
+     "fetching {}: CONNECT proxy failed: proxy answered 403",
+     true},
     {"TunnelRefused",
      {{"ALL_PROXY", "{proxy}"}},
      Route::Fails,
@@ -138,10 +167,8 @@
   if (names_one_variable_twice(row) && variable_names_ignore_case()) {
     GTEST_SKIP() << "variable names that differ in case only are one variable here";
   }
-  for (const auto& [name, value] : row.variables) {
-    environment.set(name, replace_all(replace_all(value, "{proxy}", proxy.url()), "{port}",
-                                      std::to_string(proxy.port())));
-  }
+  clear_proxy_variables(environment);
+  set_variables(environment, row.variables, proxy);
   const std::string site = row.https_site ? "https://127.0.0.1:1" : origin.url();
   // Made after the variables are set, because the proxy is chosen when the Fetcher is constructed
   // (see IsReadOnceWhenTheFetcherIsMade).
@@ -168,6 +195,14 @@
     case Route::Fails:
       ASSERT_FALSE(body.ok());
       EXPECT_EQ(render_error(body.error()), fill_template(row.error, {site + "/download/file.bin"}));
+      if (row.https_site) {
+        // The proxy was asked for a tunnel to the site's own host and port.
+        ASSERT_FALSE(proxied.empty());
+        EXPECT_TRUE(proxied[0].starts_with("CONNECT 127.0.0.1:1 ")) << proxied[0];
+      } else {
+        // The chosen variable is unusable, and no other variable's proxy is tried in its place.
+        EXPECT_TRUE(proxied.empty());
+      }
       EXPECT_TRUE(origin.requests().empty());
       break;
   }
@@ -178,7 +213,50 @@
 INSTANTIATE_TEST_SUITE_P(Fetcher, FetchThroughProxy, ::testing::ValuesIn(PROXY_CASES),
                          [](const auto& row_info) { return std::string(row_info.param.name); });
 
-TEST(FetcherProxy, IsReadOnceWhenTheFetcherIsMade) {
+// A change of the environment between the making of two Fetchers for the same site.
+struct ChangeCase {
+  const char* name;
+  // Set before the first Fetcher is made; placeholders as in ProxyCase.
+  std::vector<std::pair<std::string, std::string>> before;
+  // Once it is made, these are removed and then those set.
+  std::vector<std::string> removed;
+  std::vector<std::pair<std::string, std::string>> later;
+  // What a fetch after the change gives (see answer_of; "{}" stands for the full URL): through the
+  // first Fetcher, and through a second one made after the change.
+  const char* kept;
+  const char* renewed;
+};
+
+void PrintTo(const ChangeCase& row, std::ostream* out) { *out << row.name; }
+
+const ChangeCase CHANGE_CASES[] = {
+    {"ProxyRemovedAndHostExcluded",
+     {{"HTTP_PROXY", "{proxy}"}},
+     {"HTTP_PROXY"},
+     {{"no_proxy", "127.0.0.1"}, {"NO_PROXY", "127.0.0.1"}},
+     "via proxy",
+     "direct"},
+    {"HostExcluded", {{"HTTP_PROXY", "{proxy}"}}, {}, {{"NO_PROXY", "127.0.0.1"}}, "via proxy", "direct"},
+    // In lower case, the one spelling curl on its own would read for an http URL.
+    {"ProxyAdded", {}, {}, {{"http_proxy", "{proxy}"}}, "direct", "via proxy"},
+    {"ExclusionRemoved",
+     {{"HTTP_PROXY", "{proxy}"}, {"NO_PROXY", "127.0.0.1"}},
+     {"NO_PROXY"},
+     {},
+     "direct",
+     "via proxy"},
+    {"UnusableProxyReplaced",
+     {{"ALL_PROXY", "ftp://127.0.0.1:21"}},
+     {},
+     {{"ALL_PROXY", "{proxy}"}},
+     "fetching {}: invalid proxy url",
+     "via proxy"},
+};
+
+class FetcherProxyChange : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(FetcherProxyChange, IsReadOnceWhenTheFetcherIsMade) {
+  const ChangeCase& row = GetParam();
   TestHttpServer origin;
   origin.put("/download/file.bin", "direct");
   RawHttpServer proxy([](RawConnection& connection) {
@@ -187,17 +265,23 @@
     }
   });
   ScopedEnvironment environment;
-  environment.set("HTTP_PROXY", proxy.url());
-  const Fetcher fetcher(Site::from_text(origin.url()));
-  // Later changes, which curl on its own would read at every request.
-  environment.unset("HTTP_PROXY").set("no_proxy", "127.0.0.1").set("NO_PROXY", "127.0.0.1");
-
-  auto body = fetcher.fetch("file.bin");
-  ASSERT_TRUE(body.ok()) << render_error(body.error());
-  // Reading the environment again at the fetch would give "direct": HTTP_PROXY is gone by then,
-  // and both spellings of NO_PROXY name the origin's host.
-  EXPECT_EQ(std::string(body->begin(), body->end()), "via proxy");
-}
+  clear_proxy_variables(environment);
+  set_variables(environment, row.before, proxy);
+  const Fetcher early(Site::from_text(origin.url()));
+  // The change comes before the first fetch, so a client that read the environment only at its
+  // first request would be caught too.
+  for (const std::string& name : row.removed) environment.unset(name);
+  set_variables(environment, row.later, proxy);
+  const Fetcher late(Site::from_text(origin.url()));
+
+  const std::string url = origin.url("/download/file.bin");
+  EXPECT_EQ(answer_of(early), fill_template(row.kept, {url}));
+  // The control: the change does alter the route of a Fetcher that is made after it.
+  EXPECT_EQ(answer_of(late), fill_template(row.renewed, {url}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fetcher, FetcherProxyChange, ::testing::ValuesIn(CHANGE_CASES),
+                         [](const auto& row_info) { return std::string(row_info.param.name); });
 
 }  // namespace
 }  // namespace quellan
